A drag from the page list offers other programs paths that are not page files. If a selected page has been removed from the work folder while the list still shows it, its path is offered anyway. A selected row without text offers the whole work folder, and an empty work folder path offers files from the program's current directory. Offer other programs only files that exist, and announce no files when there are none. The names for a drop back must still include pages whose files are gone. Rows without text should be left out, and should not start a drag by themselves.

The drag data has two parts with different readers. MimeFor builds a list of file URLs, which other programs use to copy the pages, and a payload under kPageNamesFormat, which names the pages for a drop back on the list. Both parts are built from the same list of names without any check, so whatever the list widget shows as selected text becomes a path. That is fine while each row stands for a file in a known folder, but nothing in Start or MimeFor makes sure of it.

The likeliest failure is a page whose file has disappeared. The work folder is an ordinary directory, so a file manager can delete or rename a page while the list still shows it. Suppose the folder is /work, scan1.png and scan2.png are selected, and scan2.png has been deleted. At present the drag offers URLs for /work/scan1.png and /work/scan2.png. The receiving program then has to deal with a path that leads nowhere, and depending on the program that probably means an error or an interrupted copy.

The other two cases come from how QDir treats empty strings. absoluteFilePath with an empty name gives the path of the folder itself, so a selected row without text offers the entire work folder for copying. A QDir built from an empty path means the current directory, so if m_folder() returns an empty string, scan1.png resolves to a path wherever the program happens to be running. If a file of that name exists there, the user copies an unrelated file and gets no warning.

The empty strings belong in MimeFor, because that is where the paths are built and because it is a public static function that can be called without Start. It will give no URL for an empty name and no URLs at all for an empty workFolder. An existence check could not replace the folder test: in the current-directory case the wrong file may well exist, so checking the disk would let it through.

The check against the disk belongs in Start instead. MimeFor is at present a pure conversion from a folder and names to data, and its result does not depend on what the disk holds. A caller or a test may reasonably pass it a folder that does not exist and expect the matching URLs back, and I want that to keep working. Start is the moment when real files are offered, so it can take the URLs from MimeFor and keep those for which QFileInfo::isFile() is true. isFile() suits this better than exists(), because a directory that happens to carry a page's name is not a page either.

I considered dropping missing pages from names before calling MimeFor, which would be shorter. It would also remove them from the payload for a drop back, and moving a page to another place in the list is a separate matter from copying its file. With the names left complete, the /work example gives one URL, for /work/scan1.png, while the payload still holds scan1.png and scan2.png on two lines. The user can therefore still move both rows, just as before.

When no file is left, the data should not announce files at all. Calling setUrls with an empty list would still leave the text/uri-list format on the data, so another program could accept the drag and receive nothing. Removing the format lets such a program refuse the drop straight away. The same rule has to hold in MimeFor and in Start, so it goes into one small helper that either sets the URLs or removes the format. One visible consequence is that MimeFor with an empty list of names no longer carries an empty text/uri-list entry, although urls() is empty in both situations.

Rows without text also need handling in Start's loop. If one is selected alone, names currently holds one empty string, so names.isEmpty() is false and a drag begins for something that is no page. Once the loop skips empty text, the existing early return covers this case. When such a row is selected together with scan1.png, the payload holds only scan1.png instead of scan1.png and a blank line.

A selection in which each file is missing still starts a drag, because the names are useful to the list even without files. The window that handles the drop should recognise our drags by the names format and not by the presence of URLs. That is probably how it works, since the names format exists for that purpose, but it still has to be checked.

There are two costs to weigh. Leaving a missing page out of the copy is silent, so a user who selects five pages may receive four. I accept that, because the present alternative hands the problem to whichever program receives the drop. Each selected page also costs one file lookup when the drag starts, which is negligible on a local disk and happens once per drag, after the list has been read.

Tests for MimeFor need no real files. They should pin down that the names scan1.png and an empty string in /work give a single URL, that an empty folder gives no URLs and no text/uri-list format while the names payload remains, and that ordinary names in a folder that does not exist still give their URLs. The filtering in Start is harder to reach because exec runs the drag, so I would check that by hand: delete a page behind the list's back, then drag it with another one.

@@ -4,22 +4,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// Makes urls the files that data offers. Without any, the data does not announce files at all, so
+// another program refuses the drag rather than accepting one that gives it nothing.
+void SetFiles(QMimeData& data, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        data.removeFormat(QLatin1String("text/uri-list"));
+    else
+        data.setUrls(urls);
+}
+
+// Those of urls that lead to a file on disk now, in the same order. A folder is not a page, so it
+// is left out like a missing file.
+QList<QUrl> FilesOnDisk(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (QFileInfo(url.toLocalFile()).isFile())
+            files << url;
+    }
+    return files;
+}
+
+} // namespace
+
 // Starts drags of selected pages from a list widget and packs and unpacks their data. The event
 // filter on the list's viewport remembers a left press on a selected item, and once the pointer
 // has moved far enough it collects the selection and runs the drag. The data carries file URLs for
-// other programs and the plain names for a drop back, which DraggedNames reads.
+// other programs and the plain names for a drop back, which DraggedNames reads. A dragged page
+// whose file is gone is still named, but no URL is offered for it.
 std::unique_ptr<QMimeData> PageDrag::MimeFor(const QString& workFolder, const QStringList& names)
 {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
-    const QDir folder(workFolder);
-    for (const QString& name : names)
-        urls << QUrl::fromLocalFile(folder.absoluteFilePath(name));
-    data->setUrls(urls);
+    // To QDir an empty path is the program's current directory, and an empty name is the folder
+    // itself. Neither leads to a page, so neither gives a URL. Whether the files exist is not
+    // checked here; Start does that.
+    if (!workFolder.isEmpty()) {
+        const QDir folder(workFolder);
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                urls << QUrl::fromLocalFile(folder.absoluteFilePath(name));
+        }
+    }
+    SetFiles(*data, urls);
     data->setData(QLatin1String(kPageNamesFormat), names.join(QLatin1Char('\n')).toUtf8());
     return data;
 }
@@ -85,15 +120,22 @@
 {
     QStringList names;
     for (int row = 0; row < m_list.count(); ++row) {
-        if (m_list.item(row)->isSelected())
-            names << m_list.item(row)->text();
+        const QListWidgetItem* item = m_list.item(row);
+        // A row without text names no page, so it is no part of the drag.
+        if (item->isSelected() && !item->text().isEmpty())
+            names << item->text();
     }
     if (names.isEmpty())
         return;
+    // The folder is asked for only now, so the paths follow a change of work folder.
+    auto data = MimeFor(m_folder(), names);
+    // A page's file can be removed while the list still shows the page. Other programs are offered
+    // only the files that are there; the names stay complete, so a drop back can still move every
+    // dragged page.
+    SetFiles(*data, FilesOnDisk(data->urls()));
     auto* drag = new QDrag(m_list.viewport());
-    // The folder is asked for only now, so the paths follow a change of work folder. QDrag takes
-    // ownership of the data, hence release().
-    drag->setMimeData(MimeFor(m_folder(), names).release());
+    // QDrag takes ownership of the data, hence release().
+    drag->setMimeData(data.release());
     // The current item's thumbnail stands for the whole selection; without one the drag keeps its
     // default look.
     if (const QListWidgetItem* current = m_list.currentItem(); current && !current->icon().isNull())
